A soak run can pass without having tested much. The exit code looks at the host's outcome, leftovers and false answers, but not at whether the injected failures reached the calls the run was meant to exercise. A script that stops creating pens still comes back green.

Let the command line state, with a repeatable `--expect POINT[=N]`, that a given system call must have failed at least N times, once if N is omitted. A shortfall should be printed and turn a passing run into a failed one. Reject expectations that are malformed or cannot be met before the soak starts, and describe the option in the usage text. Runs without it keep their result.

The verdict of a run is put together in the last lines of `wmain`. `pluginAtFault` is true when `left` is not empty or when there are false answers, and a host outcome of `kExitPassed` then becomes `kExitAssertionFailed`. Both inputs describe things that went wrong while calls were failing. Neither says whether any call failed at all.

That leaves a soak able to pass for the wrong reason. If a script no longer reaches an action that creates pens, or if the share of failing calls is too small for a short script, the plug-in is never put under the pressure the run exists for. `left` is empty, `falseAnswers()` is empty, and the exit code is that of a good run. `reportInjections` is given the injector and its counts, but its output has no influence on the code returned, so somebody has to read the log to notice.

The information needed is already there. `FaultInjector::counts` gives the calls and the failures of each `FaultPoint`, and the injector's contract says the counts stay after `stop()`. So the missing part is only a way to state what is expected and a comparison at the end. I add an option, `--expect POINT[=N]`, and keep the parsed values in `Arguments` as a vector of `ExpectedFailures`, because one run may need to name several points.

I consider a fixed rule instead, such as failing every run with zero injected failures. That would break a legitimate use: `--per-mille` accepts 0, and a run with 0 is a sensible control that shows the script passes undisturbed. It would also be too weak, because one failed brush would satisfy it while pens were never touched. Which points a script reaches is a property of the script, so the caller has to say it.

Another route would be to force the failures with `failAlways` or `failNext`. That changes what the soak does rather than checking it, and it would interfere with the warm-up, which is meant to fill the caches without failures. An expectation leaves the injection exactly as the seed determines it and only judges the result.

The point is named by the text that `faultPointName` returns. `faultPointNamed` walks the `kFaultPoints` values and compares, so there is no second table of names in this program that could drift from the enum. I have not checked the exact spellings, though they probably match the enumerators. For that reason the usage text prints them through `faultPointNames()` instead of repeating them by hand.

Parsing of the value has to be strict. The neighbouring options hand their text to `wcstoul` and its relatives without looking at what was left over, and doing the same here would turn `CreatePen=x` into an expectation of 0, which every run meets. That would recreate the silent pass this option is meant to prevent. So `addExpectation` accepts digits only and refuses a missing number, a sign, trailing letters and the value 0. A name without an equals sign means at least one failure.

There is one combination that is well formed and still hopeless: any expectation together with `--per-mille 0`. The run would go through the whole script only to fail at the end. I refuse it while the arguments are checked, next to the existing range check on `perMille`. It only sets the error when no other error is present, so it does not replace a more specific message. A useful side effect is that a mistyped `--per-mille` that `wcstol` reads as 0 is also caught when an expectation is given.

A bare `--expect` as the last argument has no value, so `hasValue` is false and it falls through to the `unknown argument` branch, just as `--hang-limit` does in that position. I leave it consistent with the other options. All of these errors take the existing path: the message, the usage text, and `kExitScriptError`, before the hang watch or the plug-in is started.

Take `--per-mille 30 --expect CreatePen=5 soak.txt`, assuming the point is spelled that way. Under the present lines `--expect` is an unknown argument, then `CreatePen=5` is taken as the script because it does not begin with a dash, and finally `soak.txt` overwrites the error with `unknown argument soak.txt`. The run ends with `kExitScriptError`. Under the new lines the expectation is stored as that point with `atLeast` 5, and `soak.txt` is the script.

Suppose that run then ends with 2 failures in 40 pen calls, nothing left over and no false answer. Dropping the option, as one must today, gives `kExitPassed`. With the option, 2 is less than 5, so the program prints `fault-soak: too few failures: CreatePen: 2 of 40 calls failed, at least 5 expected to fail` and returns `kExitAssertionFailed`, which is 1. With exactly 5 failures the comparison `counts.failures >= wanted.atLeast` holds, nothing extra is printed, and the code stays `kExitPassed`.

When a point was never called I print `never called` rather than `0 of 0 calls failed`. The two situations need different remedies: a point that is never called means the script does not reach it, while a point that is called but rarely failed calls for a higher share or a longer script. Naming the same point twice is harmless, since each entry is compared on its own and the larger number decides.

The shortfall must not hide anything more serious. I keep the condition `code == kExitPassed`, so a script error or a crash recorded in the outcome still decides the exit code. I also keep `pluginAtFault` as it is and test `unmet` beside it, because too few injected failures is a fault of the soak and not of the plug-in. The new lines come directly after `reportInjections(injector)`, so the closing `host:` line with the assertion counts remains the last thing printed.

A check of this should pin down the boundary, with a count equal to N passing and one below it failing, and the default of one failure when N is omitted. It should also cover the refusals: an unknown name, `CreatePen=`, `CreatePen=0`, `CreatePen=5x`, and any expectation with `--per-mille 0`. Finally, a run without the option should still return the code it returns now, because `unmet` is then empty and the final condition reduces to the present one.

@@ -6,11 +6,17 @@
 // handles, what is left after the final Reset); this program adds that an answer of "OK"
 // happened, that the plug-in's own records are empty at the end, and reports what failed.
 //
-//   fault_soak --seed N --per-mille N [--hang-limit S] SCRIPT
+//   fault_soak --seed N --per-mille N [--hang-limit S] [--expect POINT[=N]]... SCRIPT
+//
+// A soak in which a call never failed says nothing about that call. With --expect the run
+// passes only when the injector failed the call POINT at least N times (once without N);
+// POINT is spelled as in the report.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,59 @@
 
 namespace {
 
+// A call that must have failed at least so many times for the run to pass.
+struct ExpectedFailures {
+    FaultPoint point = FaultPoint::CreateSolidBrush;
+    uint64_t atLeast = 1;
+};
+
 struct Arguments {
     unsigned long long seed = 1;
     int perMille = 30;
     unsigned hangLimit = 300;
+    std::vector<ExpectedFailures> expected;
     std::wstring script;
     std::string error;
 };
+
+// Every fault point as the report spells it, for the usage text.
+std::string faultPointNames() {
+    std::string names;
+    for (int p = 0; p < testing::kFaultPoints; ++p)
+        names += (names.empty() ? "" : ", ") + std::string(testing::faultPointName(static_cast<FaultPoint>(p)));
+    return names;
+}
+
+std::optional<FaultPoint> faultPointNamed(const std::string& name) {
+    for (int p = 0; p < testing::kFaultPoints; ++p) {
+        const auto point = static_cast<FaultPoint>(p);
+        if (name == testing::faultPointName(point)) return point;
+    }
+    return std::nullopt;
+}
+
+// Adds "POINT" or "POINT=N" to the expectations, or sets the error. N is read strictly: a
+// slip that became 0 would be an expectation that every run meets.
+void addExpectation(Arguments& arguments, const std::wstring& text) {
+    const size_t equals = text.find(L'=');
+    const std::string name = narrow(text.substr(0, equals));
+    const std::optional<FaultPoint> point = faultPointNamed(name);
+    if (!point) {
+        arguments.error = "--expect knows no call named " + name;
+        return;
+    }
+    uint64_t atLeast = 1;
+    if (equals != std::wstring::npos) {
+        const std::wstring number = text.substr(equals + 1);
+        const bool onlyDigits = number.find_first_not_of(L"0123456789") == std::wstring::npos;
+        atLeast = onlyDigits ? std::wcstoull(number.c_str(), nullptr, 10) : 0;
+    }
+    if (atLeast == 0) {
+        arguments.error = "--expect takes a number from 1 upwards, not " + narrow(text);
+        return;
+    }
+    arguments.expected.push_back({*point, atLeast});
+}
 
 Arguments parseArguments(int argc, wchar_t** argv) {
     Arguments arguments;
@@ -51,6 +103,8 @@
             arguments.perMille = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
         else if (option == L"--hang-limit" && hasValue)
             arguments.hangLimit = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+        else if (option == L"--expect" && hasValue)
+            addExpectation(arguments, argv[++i]);
         else if (!option.empty() && option[0] != L'-' && arguments.script.empty())
             arguments.script = option;
         else
@@ -58,6 +112,8 @@
     }
     if (arguments.script.empty() && arguments.error.empty()) arguments.error = "no script given";
     if (arguments.perMille < 0 || arguments.perMille > 1000) arguments.error = "--per-mille takes 0 to 1000";
+    if (arguments.error.empty() && !arguments.expected.empty() && arguments.perMille == 0)
+        arguments.error = "--expect cannot be met with --per-mille 0";
     return arguments;
 }
 
@@ -86,6 +142,24 @@
     }
 }
 
+// One line per expectation that the run did not meet; empty when it met them all.
+std::vector<std::string> unmetExpectations(const FaultInjector& injector,
+                                           const std::vector<ExpectedFailures>& expected) {
+    std::vector<std::string> unmet;
+    for (const ExpectedFailures& wanted : expected) {
+        const FaultInjector::Counts& counts = injector.counts(wanted.point);
+        if (counts.failures >= wanted.atLeast) continue;
+        std::string line = std::string(testing::faultPointName(wanted.point)) + ": ";
+        if (counts.calls == 0)
+            line += "never called";
+        else
+            line += std::to_string(counts.failures) + " of " + std::to_string(counts.calls) + " calls failed";
+        line += ", at least " + std::to_string(wanted.atLeast) + " expected to fail";
+        unmet.push_back(line);
+    }
+    return unmet;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,7 +168,8 @@
     const Arguments arguments = parseArguments(argc, argv);
     if (!arguments.error.empty()) {
         say("fault-soak: " + arguments.error);
-        say("usage: fault_soak --seed N --per-mille N [--hang-limit S] SCRIPT");
+        say("usage: fault_soak --seed N --per-mille N [--hang-limit S] [--expect POINT[=N]]... SCRIPT");
+        say("       POINT is one of " + faultPointNames());
         return kExitScriptError;
     }
 
@@ -125,6 +200,8 @@
     (void)reportNewFaults("fault-soak: at the end of the run");
 
     reportInjections(injector);
+    const std::vector<std::string> unmet = unmetExpectations(injector, arguments.expected);
+    for (const std::string& line : unmet) say("fault-soak: too few failures: " + line);
     const fault_soak::ActionTally& tally = fault_soak::actionTally();
     say("fault-soak: " + std::to_string(tally.checked) + " actions checked; " +
         std::to_string(tally.metFailures) + " met a failed call, " + std::to_string(tally.answeredFailure) +
@@ -134,5 +211,5 @@
         std::to_string(state.outcome.failed) + " failed");
     const bool pluginAtFault = !left.empty() || !fault_soak::falseAnswers().empty();
     const int code = state.outcome.exitCode();
-    return code == kExitPassed && pluginAtFault ? kExitAssertionFailed : code;
-}
+    return code == kExitPassed && (pluginAtFault || !unmet.empty()) ? kExitAssertionFailed : code;
+}
